Mouse drags in the graph window misbehave when something unusual happens during them. The zoom and shift keys still act in the middle of a pan or zoom box, and a drag cannot be called off. A zoom box pulled past the window's edge also takes in area the user never saw.

While a gesture lasts, those keys and the trace's keys should have no effect. Escape or a further mouse press should abandon the gesture, leaving scaling and history alone. A held Escape must not also end a trace. A zoom box should stop at the window's edge, both on screen and in its result.

The mouse handlers treat a drag as something that starts with a left press, moves and ends with a left release. The release handler turns the finished gesture into a change of the scaling. What I want to cover is the drag that does not run that way: a key arrives in the middle, another button goes down, or the pointer leaves the window while a zoom box is being drawn.

The keys are the clearest gap. `keyPressEvent` starts by offering the key to a running trace and never looks at `m_gesture`. So plus, minus and the arrows do their normal work during a drag, which ends in `CommitScaling`. That function begins with `m_preview.reset()` and then edits the document. During a pan, this throws away the dragged picture and changes the scaling underneath the drag.

Take a pan that starts at x = 400 and has reached x = 500 when the user presses plus. Under the present lines the preview of the 100-pixel shift is dropped and the zoom becomes an edit of its own. If the next move arrives at x = 501, the pan is probably computed again from the press point, but now on the zoomed scaling, so the picture jumps twice. With the new check the key does nothing, the preview stays, and the move to 501 simply continues the same pan.

The second gap is that a gesture cannot be abandoned. Once a pan or a box has begun, Escape is not treated as a cancel, and a press of another button goes straight to `QWidget::mousePressEvent` with `m_gesture` untouched. That second case can do real harm, because a right press may open the context menu, and an open popup can receive the left release meant for this view. The view would then still believe that a drag is going on.

A left press that arrives after such a lost release is also mishandled. The press handler records a new press point and sets a new gesture, but it does not clear `m_preview`. The scaling of the lost pan can therefore remain the shown scaling during a gesture that has nothing to do with it. I want any press that finds a gesture still open to abandon that gesture first, whichever button it is. A left press then starts its own gesture from a clean state, and the other buttons go on to the base class as before.

For the abandoning itself I considered clearing the fields by hand in both handlers. `CommitScaling` already does what is needed, though: it drops the preview, stops the settle timer when asked not to settle, repaints, and sends the coordinates again for a resting pointer. Called with the document's own scaling, its edit changes nothing. `CGraphDocument::Edit` is documented to add no step and return false in that case, so neither the history nor the modified flag is affected. Setting `m_gesture` to `None` and making that call is therefore enough, and I will say so in the comment there, because the name alone would surprise a reader.

A private member function for this would be slightly tidier, but it needs a declaration in the header, and two short statements in two places do not justify that. The same goes for a handler for lost focus. Everything here can live in the existing event handlers and in two small helpers local to this file.

After an abandoned drag the left button is usually still down, so its release arrives later. The release handler already sends a release to the base class when `m_gesture` is `None`, and that is exactly right for this case. Only its comment needs to change, because it gives a right button as its example and should now mention the abandoned gesture too. The comment at the top of the file also has to be corrected, since it says that every gesture ends in a change of the scaling.

Escape needs one more precaution. A user who holds the key a little too long produces repeat events, and the first press has already ended the gesture. The repeats would then reach `HandleTraceKey`, where Escape probably ends a running trace, so one key press would cancel two things. I send repeated Escape events to the base class instead. A fresh Escape without a gesture still goes to the trace as it does now.

For the other keys during a gesture I distinguish two groups. The keys with which the view zooms and shifts are simply consumed, so that a scrolling parent cannot act on an arrow key that the view normally takes for itself. Any other key goes to `QWidget::keyPressEvent`, which leaves it to the surrounding window. Because the gesture check comes before the trace, the marker does not move during a drag either.

The zoom box has a different problem with the same root, a drag that leaves the normal course. Qt keeps delivering moves outside the window while the button is down, and both the frame in `PaintOverlays` and the box in the release handler are built from the raw pointer position. Take a window 800 pixels wide showing x from -5 to 5 with step 1, so that with its margins it spans -6 to 6. A box from x = 400 to x = 1200 runs from 0 to 12 today, although nothing beyond 6 was ever on screen. With the corners held at the edge it runs from 0 to 6.

The obvious tool would be `QRectF::intersected`, but it returns an empty rectangle when one of its operands has no height. With automatic y scaling the release handler accepts a box by its width alone, so a perfectly horizontal drag must keep working. Clamping the two corners and normalising afterwards preserves that box. It also means that a drag from x = 2 out past the left edge is only 2 pixels wide, which falls below `kMinimumBox` and is dropped instead of zooming into an unseen strip.

The frame and the result use slightly different bounds. The result may reach the full width and height, so a box inside the window gives the same scaling as before. A frame line drawn at x = 800 in an 800-pixel window would fall just outside it, so for painting I hold the corners one pixel further in, and the user sees where the box stops. A pan is not clamped, because dragging past the edge is a sensible way to move the graph further.

Tests should pin down that Escape during a pan leaves the document's scaling and its history as they were, that `IsShowingCachedPicture` is false afterwards, and that the later left release changes nothing. They should check that plus during a pan leaves the preview alone and that a right press abandons a box. For the box itself, a drag beyond the right edge should give the same scaling as one that ends exactly at the window's width, and a horizontal drag with automatic y scaling should still zoom. A repeated Escape after an abandoned drag should leave a running trace active.

@@ -1,5 +1,6 @@
 // The graph window under the mouse and the keys: coordinates, zoom, pan and the zoom box. Every
-// gesture ends in one change of the document's scaling, one step of its history.
+// gesture carried through ends in at most one change of the document's scaling, one step of its
+// history; one that is abandoned (by Escape or a further mouse press) leaves the scaling as it was.
 #include "app/ZelView.h"
 
 #include "app/GraphTrace.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,35 @@
     const double drawnScale = pixels / (drawn.to - drawn.from + 2 * drawn.step);
     const double shownScale = pixels / (shown.to - shown.from + 2 * shown.step);
     return {shownScale / drawnScale, (drawn.from - drawn.step - shown.from + shown.step) * shownScale};
+}
+
+// The zoom box between the press and the pointer, with both corners held inside `bounds`. A drag
+// goes on outside the window, but nothing out there can be seen, so the box ends at the edge. The
+// corners are held rather than the rectangles intersected: the intersection with a box of no
+// height is empty, and with automatic y scaling such a box still zooms by its width.
+QRectF FramedBox(QPointF press, QPointF pointer, const QRectF& bounds)
+{
+    const auto held = [&bounds](QPointF point) {
+        return QPointF{std::clamp(point.x(), bounds.left(), bounds.right()),
+                       std::clamp(point.y(), bounds.top(), bounds.bottom())};
+    };
+    return QRectF{held(press), held(pointer)}.normalized();
+}
+
+// The keys with which the view zooms and shifts.
+bool IsScalingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A zoom that stops at a limit says so in the frame's status bar instead of doing nothing.
@@ -98,7 +129,9 @@
 void CZelView::CommitScaling(const CScaling& scaling, const QString& name, bool settle)
 {
     // The preview is dropped first so that ShownScaling, and the coordinates emitted below, give
-    // the committed scaling.
+    // the committed scaling. An abandoned gesture comes here with the document's own scaling: the
+    // edit then changes nothing and adds no step, and the rest puts the window back to the
+    // document's picture.
     m_preview.reset();
     const bool changed = m_document->Edit(name, [&scaling](CZelDoc& model) { model.SetScaling(scaling); });
     // Wheel and key zooms keep showing the mapped cache until the timer runs out, so a quick
@@ -145,7 +178,10 @@
     if (m_gesture == EGesture::Box) {
         painter.setPen(QPen{Qt::black, 1, Qt::DashLine});
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF{m_pressPos, m_pointerPos}.normalized());
+        // One pixel further in than the box that is zoomed to, so that a side held at the right or
+        // bottom edge is still visible.
+        const QRectF visible{rect().adjusted(0, 0, -1, -1)};
+        painter.drawRect(FramedBox(m_pressPos, m_pointerPos, visible));
     }
     if (const std::optional<STraceMarker> marker = TraceMarker(); marker && !IsShowingCachedPicture()) {
         CFunctionList traced;
@@ -164,6 +200,14 @@
 
 void CZelView::mousePressEvent(QMouseEvent* event)
 {
+    // A press that finds a gesture still open abandons it. Either another button went down during
+    // the drag, whose context menu may then take the left button's release, or that release was
+    // lost already and the left button starts anew; a pan's preview must not outlive its drag.
+    if (m_gesture != EGesture::None) {
+        m_gesture = EGesture::None;
+        m_pointerPos = event->position();
+        CommitScaling(m_document->Model().GetScaling(), QString{}, false);
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -205,8 +249,8 @@
 
 void CZelView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without a gesture of this view, such as that of a right button, goes to the base
-    // class.
+    // A release without a gesture of this view goes to the base class: that of a right button, or
+    // that of the left button after its gesture was abandoned.
     if (event->button() != Qt::LeftButton || m_gesture == EGesture::None) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -223,7 +267,8 @@
                       QStringLiteral("Verschieben"), false);
         break;
     case EGesture::Box: {
-        const QRectF box = QRectF{m_pressPos, m_pointerPos}.normalized();
+        // A box pulled past the edge ends there, so only what the window showed is zoomed to.
+        const QRectF box = FramedBox(m_pressPos, m_pointerPos, QRectF{rect()});
         // With automatic y scaling a box needs only its width; any box that fails the test is
         // dropped, and the repaint removes its dashed frame.
         if (box.width() >= kMinimumBox && (box.height() >= kMinimumBox || scaling.GetAutoScaleY() != 0)) {
@@ -269,6 +314,27 @@
 
 void CZelView::keyPressEvent(QKeyEvent* event)
 {
+    // Until a mouse gesture is over, the keys neither zoom, shift nor move the trace: a change in
+    // the middle of a drag would replace the scaling the drag is computed from. Escape abandons
+    // the gesture.
+    if (m_gesture != EGesture::None) {
+        if (event->key() == Qt::Key_Escape) {
+            // The left button is still down; with the gesture gone, its release does nothing here.
+            m_gesture = EGesture::None;
+            CommitScaling(m_document->Model().GetScaling(), QString{}, false);
+        } else if (!IsScalingKey(event->key())) {
+            // The view keeps its own keys to itself, so that no window around it scrolls by them;
+            // the others go on.
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
+    // An Escape held down repeats after it has abandoned a gesture; the repeats must not end the
+    // trace as well.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // While a trace runs, its keys go to it first; the keys it does not take fall through to zoom
     // and shift.
     if (m_trace->IsActive() && HandleTraceKey(event)) {
